The RTF round-trip test can pass on a report that would look wrong. A heading whose bold covers only its leading tab is read back as fully bold, a plain line with a bold ending is read back as plain, and text after the last \par disappears without a word. RTF with a surplus closing brace or a trailing backslash makes the reader run out of range instead of failing the test. The reader should refuse such RTF and say what is wrong and in which paragraph, and its own behaviour should be tested.

The round trip is meant to prove that the RTF carries the same texts and the same bold flags as `lines()`. That proof is only as good as `parseRtf`. At present the reader forgives several kinds of damage, so the comparison after it can succeed on a document that a word processor would show differently.

The worst case is bold. The `put` lambda copies `boldStack.last()` into `current.bold` only while `started` is false, which means only for the first character of a paragraph. The comment above it says so openly: a later `\b0` in the same paragraph does not change the flag. The headings of the report begin with a tab, so the first character that decides the flag is one whose weight nobody can see.

Take the input `{{\b \tab }a\par}`. Under the present lines the tab arrives while the inner group is bold, so `current.bold` becomes true. The group then closes and `a` is added in plain state, but the flag is left alone. The result is one line with a tab and `a`, marked bold, which equals a correct bold heading although its only visible letter is plain.

The opposite case is hidden as well. In `{a\par b{\b c}\par}` the second paragraph starts plain and ends bold, and it is read back as a plain line `bc`. A single flag per `ReportLine` cannot describe either paragraph, so the honest answer is that the RTF does not correspond to any list of lines.

The second false pass concerns the end of the document. A paragraph enters `lines` only when `\par` is met, and after the loop the function simply returns `lines`. For `{a\par b}` the present code returns one line, `a`, and the `b` sitting in `current` is lost. If the renderer ever wrote stray text after its last paragraph, the comparison would still succeed.

The remaining faults are about the reader's own safety. Each stack starts with one entry, and `}` removes an entry without asking how many are left. With `{a\par}}` the second brace removes that starting entry, and any later character or group would call `last()` on an empty list. The test does look at the brace depth before the round trip, but `EXPECT_EQ(depth, 0)` is not fatal, so the reader still runs on the unbalanced bytes. A backslash as the last byte likewise leads to reading `rtf[i]` at the end of the array.

The fallback after `\uN` is skipped blindly too. If it were missing in front of a closing brace, the brace itself would be swallowed, and the bold state of that group would leak into the following paragraphs. The failure would then show up somewhere other than its cause.

I want the reader to stop at the first such fault and say what it is. I considered calling `ADD_FAILURE` inside `parseRtf`, but then its refusals could only be tested by intercepting test failures. An empty optional would be testable, but it would not tell a partly bold heading from a missing brace. An error string passed by pointer, as `CuttingReport::save` already takes one, gives both a message and something plain to compare.

So `parseRtf` gains a `QString *error` parameter. It is cleared on entry, and it stays empty when the bytes are read to the end without a fault. A small `fail` lambda writes the number of the paragraph being read and the fault, and returns the paragraphs completed before it. I use the paragraph number rather than a byte offset because it points straight at a report line.

For bold, `put` keeps taking the flag from the first character, and any later character in the other state now sets `mixed`. The verdict falls at `\par`, which refuses a mixed paragraph. With `{{\b \tab }a\par}` the reader now returns no lines and the error `paragraph 1: bold covers only a part of it`. I leave a paragraph without characters as it is, not bold, because there is nothing in it whose weight could be wrong.

At the end of the data two things are checked in order: whether text is still waiting for its `\par`, and whether a group is still open. For `{a\par b}` the reader now still returns the one line `a`, but it also reports `paragraph 2: its text has no \par`. A surplus brace is caught by comparing the stack size with 1 before anything is removed, so the starting entry always survives.

The fallback has to be exactly `?`. The report test next to the round trip already expects that character after the escapes it looks for, so I make the reader demand it instead of accepting any byte. The present renderer probably satisfies all of these rules, since it should put a whole heading into one bold group and end each line with `\par`. A run of the existing round trip has to confirm this.

The reader then needs tests of its own, otherwise a later simplification could quietly make it lenient again. One test reads a well-formed document with a skipped font table, a bold line with escapes, a blank paragraph and a plain line, and it starts with a stale error text to prove that the text is cleared. A second one is a table of faulty inputs, each with the number of lines finished before the fault and the exact message. It covers both directions of partial bold, the lost tail, both kinds of brace imbalance, the trailing backslash, and a `\uN` without its fallback before a brace and at the end of the data.

In the round trip itself the error must be checked before the lines are compared, because a faulty tail can leave the returned lines identical to `lines()`. I also compare the texts separately first, since a difference between two `QStringList` values is far easier to read than one between `ReportLine` objects. The full comparison stays, so the bold flags are still checked.

@@ -78,24 +78,36 @@
 }
 
 // Reads back the paragraphs of the RTF this program writes: groups, \b, \par, \tab, \uN with
-// one fallback character, escaped \ { }, and the font table skipped.
-QList<ReportLine> parseRtf(const QByteArray &rtf)
-{
+// the fallback character '?', escaped \ { }, and the font table skipped. RTF that no list of
+// report lines describes, or that is cut short, stops the reading: error then names the fault and
+// the result holds the paragraphs finished before it. Without a fault error is empty.
+QList<ReportLine> parseRtf(const QByteArray &rtf, QString *error)
+{
+    error->clear();
     QList<ReportLine> lines;
     ReportLine current;
     bool started = false;
+    // Set when the current paragraph has both bold and plain characters.
+    bool mixed = false;
     // One bold flag and one skip flag per open group: '{' copies the enclosing state and '}'
     // restores it, so a \b or \fonttbl inside a group ends with that group.
     QList<bool> boldStack{false};
     QList<bool> skipStack{false};
     int i = 0;
-    // Adds a character unless the font table is being skipped. A paragraph's bold flag is fixed by
-    // the state at its first character, so a later \b0 in the same paragraph does not change it.
+    const auto fail = [&](const char *fault) {
+        *error = QStringLiteral("paragraph %1: ").arg(lines.size() + 1) + s(fault);
+        return lines;
+    };
+    // Adds a character unless the font table is being skipped. A paragraph's bold flag is the
+    // state at its first character; a later character in the other state makes the paragraph
+    // mixed, which its \par refuses.
     const auto put = [&](QChar c) {
         if (skipStack.last())
             return;
         if (!started)
             current.bold = boldStack.last();
+        else if (current.bold != boldStack.last())
+            mixed = true;
         started = true;
         current.text += c;
     };
@@ -106,6 +118,9 @@
             skipStack.append(skipStack.last());
             ++i;
         } else if (c == '}') {
+            // The first entry of each stack belongs to no group and must stay.
+            if (boldStack.size() == 1)
+                return fail("'}' closes no group");
             boldStack.removeLast();
             skipStack.removeLast();
             ++i;
@@ -113,6 +128,8 @@
             ++i;
         } else if (c == '\\') {
             ++i;
+            if (i == rtf.size())
+                return fail("nothing follows the backslash");
             const char n = rtf[i];
             if (n == '\\' || n == '{' || n == '}') {
                 put(QLatin1Char(n));
@@ -141,8 +158,13 @@
                 // N is signed 16-bit, so a negative value wraps through char16_t back to its
                 // UTF-16 unit: -10179 becomes 55357.
                 put(QChar(char16_t(param.toInt())));
-                ++i; // the fallback character
+                // Skipping any other byte could swallow a brace and shift the groups after it.
+                if (i == rtf.size() || rtf[i] != '?')
+                    return fail("\\uN has no '?' after it");
+                ++i;
             } else if (word == "par") {
+                if (mixed)
+                    return fail("bold covers only a part of it");
                 // A paragraph with no characters is stored as not bold, matching the blank lines
                 // the report writes as {QString(), false}.
                 if (!started)
@@ -156,6 +178,11 @@
             ++i;
         }
     }
+    // Text still waiting for its \par would otherwise be lost without a trace.
+    if (started)
+        return fail("its text has no \\par");
+    if (boldStack.size() > 1)
+        return fail("a group is not closed");
     return lines;
 }
 
@@ -449,6 +476,54 @@
     EXPECT_EQ(text.count("\r\n"), 5);
     EXPECT_EQ(text.count('\n'), 5);
     EXPECT_TRUE(CuttingReport().toText().isEmpty());
+}
+
+// The round trip below is only as strict as parseRtf, so the reader is checked on its own first.
+// The stale error text must be gone after a document without a fault.
+TEST(ReportRtfReader, ReadsBoldBlankAndPlainParagraphs)
+{
+    const QByteArray rtf("{\\rtf1{\\fonttbl{\\f0 Courier New;}}"
+                         "{\\b \\tab \\u1044?\\u1072? \\\\\\{1\\}\\par}\r\n"
+                         "\\par\r\n"
+                         "x\\par}");
+    const QList<ReportLine> expected = {
+        {s("\tДа \\{1}"), true},
+        {QString(), false},
+        {s("x"), false},
+    };
+    QString error = s("stale");
+    const QList<ReportLine> parsed = parseRtf(rtf, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(texts(parsed), texts(expected));
+    EXPECT_EQ(parsed, expected);
+}
+
+// Each input has one fault; the paragraphs finished before it are still returned.
+TEST(ReportRtfReader, NamesTheFaultAndItsParagraph)
+{
+    struct Case
+    {
+        const char *rtf;
+        int linesBefore;
+        const char *error;
+    };
+    const Case cases[] = {
+        // A heading bold only in its tab, and a plain line with a bold end.
+        {"{{\\b \\tab }a\\par}", 0, "paragraph 1: bold covers only a part of it"},
+        {"{a\\par b{\\b c}\\par}", 1, "paragraph 2: bold covers only a part of it"},
+        {"{a\\par b}", 1, "paragraph 2: its text has no \\par"},
+        {"{a\\par}}", 1, "paragraph 2: '}' closes no group"},
+        {"{a\\par", 1, "paragraph 2: a group is not closed"},
+        {"{a\\par\\", 1, "paragraph 2: nothing follows the backslash"},
+        {"{\\u1044}", 0, "paragraph 1: \\uN has no '?' after it"},
+        {"{\\u1044", 0, "paragraph 1: \\uN has no '?' after it"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const QList<ReportLine> parsed = parseRtf(QByteArray(c.rtf), &error);
+        EXPECT_EQ(parsed.size(), c.linesBefore) << c.rtf;
+        EXPECT_EQ(error, s(c.error)) << c.rtf;
+    }
 }
 
 TEST(ReportOutput, RtfKeepsBoldLinesAndEscapesEveryNonAsciiCharacter)
@@ -481,8 +556,13 @@
     }
     EXPECT_EQ(depth, 0);
 
-    // Reading the RTF back must give the same texts and the same bold flags.
-    EXPECT_EQ(parseRtf(rtf), report.lines());
+    // Reading the RTF back must find no fault and give the same texts and the same bold flags. The
+    // error is checked too because a fault after the last paragraph leaves the lines equal.
+    QString error;
+    const QList<ReportLine> parsed = parseRtf(rtf, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(texts(parsed), texts(report.lines()));
+    EXPECT_EQ(parsed, report.lines());
 }
 
 // save picks the format from the file's last suffix, ignoring case: .TXT writes the toText bytes,
